The sum tests ask for totals over the three saved services and over one new service, but no total is read after a service that is already stored changes. A change to such a service is only checked for raising the out-of-date flag and for asking the subscriber to evaluate again. Please cover what the user then sees: changed minutes counted in the totals by project and by employee, and a service moved to another day counted in its new month and date range and gone from the old one. A stale total would otherwise go unnoticed.

The end of the test with the subscriber is where I see the gap. It sets `MinutenIntMember()` of a stored service to 20, then expects `LeistSumsOutOfDateMember()` to be true and `requested` to contain `RequestReevaluate`. Both checks say that a sum is known to be stale. Neither says that the next sum is right, and that is the part a user would notice.

The read itself is where a change can get lost. The comment in the constructor says that the sums are read from the database, so a change that exists only in memory has to be written before the statement runs. Writing a changed object is a different case from writing a new one. An operation could store new services and still miss modified ones, and the present checks at the end of that test would pass.

The fixture also makes this awkward to test. The constructor calls `NewService` three times and drops each returned pointer, so a test has no direct way to reach a saved service. I keep the three pointers in `p1March`, `p1May` and `p2May`, named after project and month. The data and the order of creation stay the same, and `space.Save()` still stores everything together afterwards.

Looking the services up again through an expression or a database id would also work, but it would bring a second mechanism into tests about sums. Creating fresh services in each new test would need another explicit save to make them stored, and it would shift the totals. The pointers that `NewService` already returns are the simplest handle, and they refer to objects that are known to be stored once the constructor ends.

`NewService` writes the minutes to two members, `MinutenIntMember()` and `sqlMinutenExtMember()`. I cannot tell from these lines which of the two the sum reads, so a test that changes only one of them would rest on a guess. I therefore move the pair into `SetMinutes` and let both `NewService` and the tests call it. A changed service then looks exactly like one entered with that value from the start.

In the subscriber test I leave the existing line that sets only `MinutenIntMember()`. The flag and the request are checked right after it, and using `SetMinutes` at that point would let the second member trigger them, which would weaken the check. `SetMinutes(unsaved, 20)` comes only after those two expectations. It brings the second member in line and makes way for the read that follows.

That read asks for March 2024. P1 has 90 minutes there from the constructor, and `unsaved` now has 20, so the expected text is `P1:110`. With the present lines the test ends before any such read, so a program that still answered with 15 minutes for that service, giving `P1:105`, would pass. With the new lines it fails. I also expect the flag to be false again, because the sums have just been read anew.

The first new test deals with minutes alone. It reads the saved totals before any change, `P1:120,P2:60` by project and `U:180` by employee, so that a result kept from that first read would show up later. Setting `p1March` from 90 to 45 then has to give `P1:75,P2:60` and `U:135`. Only the total of P1 and that of the employee move, while P2 stays where it was.

The second half of that test changes two services before a single read: `p1May` goes to 50 and `p2May` to 10. The expected totals are `U:105` and `P1:95,P2:10`. Here the employee sum is read first, whereas the project sum came first before. In this way each of the two operations is once the first to read after a change, and neither can rely on the other having saved it.

The second new test changes only the day. A date decides two things, the month a service is grouped under and the range it falls into, so each step checks one month series and two project sums split at the turn of 2023 to 2024. I use a table of steps because the same three reads follow each move, and each step builds on the state the previous one left behind.

The open-ended month series makes moves easy to see. Before any move, P1 has work in March and May 2024. Moving the 30 minutes to July should lengthen the series to `07.2024:30` with zeros in between, and moving them to February should shorten it to end at `03.2024:90`. This rests on the series stopping at the last month with work, which is probably how the operation treats an empty end date throughout.

The third step puts `p1March` into February as well, so that 90 and 30 have to add up to `02.2024:120` in one month. The fourth moves it to November 2023: the series for P1 then shows only the 30 minutes in February, the range up to 31.12.2023 gives `P1:90,P2:60`, and the range from 2024-01-01 gives `P1:30`. The same minutes leave one range and appear in the other.

The last step moves `p2May` to February 2024, a month in which P1 has work too. The month series must not change, since its receiver is P1 only, while the two ranges become `P1:90` and `P1:30,P2:60`. I stay away from services dated exactly on a bound. Whether a bound is inclusive is not what this test is about, and I would have to check that before expecting anything.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment of the file lists what is covered, so it gains the changes to stored services. One point remains to be confirmed by running the tests: the operations that start from a list of employees or projects should save changed services first, just as `groupLeistungen` on the session does. I expect that they share this step.

@@ -1,7 +1,7 @@
 // The program's operations that read the database, on an embedded database:
 // grouped service sums by their receivers, dates and groupings, the save
-// before the read, exchange rates and plan values, and the ids of new
-// objects.
+// before the read, the sums after changes to stored services, exchange rates
+// and plan values, and the ids of new objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,9 +56,9 @@
         user->SetStufeObject(space.New<TBearbeiterStufe>("BearbeiterStufe"));
         p1 = NewProjekt("P1");
         p2 = NewProjekt("P2");
-        NewService(p1, EncodeDate(2024, 3, 5), 90);
-        NewService(p1, EncodeDate(2024, 5, 20), 30);
-        NewService(p2, EncodeDate(2023, 5, 2), 60);
+        p1March = NewService(p1, EncodeDate(2024, 3, 5), 90);
+        p1May = NewService(p1, EncodeDate(2024, 5, 20), 30);
+        p2May = NewService(p2, EncodeDate(2023, 5, 2), 60);
         // The sums are read from the database, so the services have to be stored before a test
         // asks for them.
         space.Save();
@@ -76,9 +76,14 @@
         Link(s, "Projekt", projekt);
         Link(s, "Bearbeiter", user);
         s->DatumMember()->SetAsDate(day);
-        s->MinutenIntMember()->SetAsInteger(minutes);
-        s->sqlMinutenExtMember()->SetAsInteger(minutes);
+        SetMinutes(s, minutes);
         return s;
+    }
+    // Sets both minute members, so that a service changed later carries the same values as one
+    // entered with these minutes from the start.
+    void SetMinutes(TOffeneLeistung* service, int minutes) {
+        service->MinutenIntMember()->SetAsInteger(minutes);
+        service->sqlMinutenExtMember()->SetAsInteger(minutes);
     }
     // The sums as "<project code or month>:<open minutes>", comma-separated.
     std::string Sums(const std::string& expression, TKernElement* root) {
@@ -116,6 +121,11 @@
     TWaehrung* lead = nullptr;
     TProjekt* p1 = nullptr;
     TProjekt* p2 = nullptr;
+    // The three saved services, named by the project and the month they start in: March and May
+    // 2024 for P1, May 2023 for P2.
+    TOffeneLeistung* p1March = nullptr;
+    TOffeneLeistung* p1May = nullptr;
+    TOffeneLeistung* p2May = nullptr;
 };
 
 TEST_F(SumOperations, GroupedSumsByReceiverDatesAndGrouping) {
@@ -183,6 +193,12 @@
     unsaved->MinutenIntMember()->SetAsInteger(20);
     EXPECT_TRUE(space.Session()->LeistSumsOutOfDateMember()->GetAsBoolean());
     EXPECT_THAT(requested, ::testing::Contains(RequestReevaluate));
+
+    // The next read counts the changed service with its 20 minutes and resets the flag again. The
+    // second minute member follows only here, so that the checks above rest on the first alone.
+    SetMinutes(unsaved, 20);
+    EXPECT_EQ(Sums("self.groupLeistungen('01.03.2024', '31.03.2024', 'PROJEKT')", space.Session()), "P1:110");
+    EXPECT_FALSE(space.Session()->LeistSumsOutOfDateMember()->GetAsBoolean());
 }
 
 // One text begins with a proper date and goes on, the other holds no date. Both must be refused
@@ -191,6 +207,63 @@
     for (const char* bad : {"1.1.2024 or 1=1", "gestern"}) {
         const std::string expression = std::string("self.groupLeistungen('") + bad + "', '', 'PROJEKT')";
         EXPECT_THAT(MessageOf([&] { Sums(expression, space.Session()); }), ::testing::HasSubstr("invalid")) << bad;
+    }
+}
+
+// The services are stored already and the test never saves by itself, so the changes reach the
+// database only through the operations.
+TEST_F(SumOperations, ChangedMinutesOfStoredServicesAreCounted) {
+    const std::string byProjekt = "self.groupLeistungen('', '', 'PROJEKT')";
+    const std::string byBearbeiter = "Projektbearbeiter.allInstances->groupleistungenB('', '', 'BEARBEITER')";
+    // Read once before any change, so that a result kept from here would show below.
+    EXPECT_EQ(Sums(byProjekt, space.Session()), "P1:120,P2:60");
+    EXPECT_EQ(Sums(byBearbeiter, space.System()), "U:180");
+
+    // 45 + 30 for P1, P2 as before.
+    SetMinutes(p1March, 45);
+    EXPECT_EQ(Sums(byProjekt, space.Session()), "P1:75,P2:60");
+    EXPECT_EQ(Sums(byBearbeiter, space.System()), "U:135");
+
+    // Two services changed before one read. The sum by employee comes first this time, so that it
+    // cannot rely on the other operation having saved them.
+    SetMinutes(p1May, 50);
+    SetMinutes(p2May, 10);
+    EXPECT_EQ(Sums(byBearbeiter, space.System()), "U:105");
+    EXPECT_EQ(Sums(byProjekt, space.Session()), "P1:95,P2:10");
+}
+
+TEST_F(SumOperations, MovedServicesCountInTheirNewMonthAndRange) {
+    const std::string monthsOfP1 =
+        "Projekt.allInstances->select(code='P1')->groupleistungenP('01.01.2024', '', 'MONTH')";
+    const std::string until2023 = "self.groupLeistungen('', '31.12.2023', 'PROJEKT')";
+    const std::string from2024 = "self.groupLeistungen('2024-01-01', '', 'PROJEKT')";
+    // Each step starts from what the one before it left.
+    struct Step {
+        const char* what;
+        TOffeneLeistung* service;
+        TDateTime day;
+        const char* months;
+        const char* until;
+        const char* from;
+    };
+    const Step steps[] = {
+        // The open end follows the last month with work, forwards and back.
+        {"P1 May to July", p1May, EncodeDate(2024, 7, 20),
+         "01.2024:0,02.2024:0,03.2024:90,04.2024:0,05.2024:0,06.2024:0,07.2024:30", "P2:60", "P1:120"},
+        {"P1 July to February", p1May, EncodeDate(2024, 2, 10), "01.2024:0,02.2024:30,03.2024:90", "P2:60", "P1:120"},
+        // Both services of P1 in one month.
+        {"P1 March to February", p1March, EncodeDate(2024, 2, 22), "01.2024:0,02.2024:120", "P2:60", "P1:120"},
+        // Out of one range and into the other.
+        {"P1 February to 2023", p1March, EncodeDate(2023, 11, 15), "01.2024:0,02.2024:30", "P1:90,P2:60", "P1:30"},
+        // The work of P2 stays out of the months of P1.
+        {"P2 to February 2024", p2May, EncodeDate(2024, 2, 12), "01.2024:0,02.2024:30", "P1:90", "P1:30,P2:60"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.service->DatumMember()->SetAsDate(step.day);
+        EXPECT_EQ(Sums(monthsOfP1, space.System()), step.months);
+        EXPECT_EQ(Sums(until2023, space.Session()), step.until);
+        EXPECT_EQ(Sums(from2024, space.Session()), step.from);
     }
 }
 
